The cleanup page can open, close or extend the list of just one category per call, so a control for the whole preview has to loop over category names and rebuild the rows each time. Please let `toggleCategory`, `setCategorySelected`, `showMore` and `isExpanded` accept `*` for all the categories now in the preview. A mixed list should open first and close on the next toggle. Selecting or clearing `*` should match `selectAll` and `clearSelection`. Showing more should extend the open categories that still have unlisted items. `focusCategory` keeps taking one category, and existing names keep working as today.

The page operations that take a category receive it from QML as text and pass it through `categoryNamed`, which gives either one `CleanupCategory` or nothing. `toggleCategory`, `setCategorySelected`, `showMore` and `isExpanded` all build on that, so each can speak about exactly one category. An unknown name makes the first three do nothing and makes `isExpanded` answer false.

This is awkward for a control that concerns the whole preview, such as a button that opens or closes the full list. Its QML would have to know which categories have groups, ask `isExpanded` for each, decide on a direction and call `toggleCategory` repeatedly. Each of those calls ends in `viewStateChanged`, so the rows are rebuilt once per category for what the user sees as one action. The decision also belongs here, because the model already has both the groups and the open state at hand.

I want a name that stands for all the listed categories, and `*` suits that. The calls already take a `QString`, so their signatures can stay as they are and existing QML is unaffected. New invokable methods would be the obvious alternative, but they would widen the class's interface for something the present parameters can express. The raw names of the categories are probably plain identifiers such as the `trash` that callers pass, so `*` should not collide with one; that is worth a quick check against the enumeration.

By "all" I mean the categories of `service_.groups()`, not every value of the enumeration. A category without a group has no header to open, and opening it invisibly would surprise the user if its group arrived later. `categoriesOf` already extracts that list from the groups, so a small helper can return it for `*`, return a single element for a known name, and return an empty vector for anything else. A known name must still resolve when its category has no group, because `toggleCategory` accepts that today.

Toggling several categories needs a rule for a mixed list. Flipping each one separately would turn an open and a closed category into a closed and an open one, which is useless for a single button. I therefore open everything unless all the categories are already open, and close them only in that case. For a list of one this rule is the same as a plain toggle, so one body serves both kinds of call and the single-name result does not change.

Take a preview with two groups, `trash` open and a second category closed. Today `toggleCategory("*")` finds no category by that name, so both stay as they are and the rows are not rebuilt. With the new rule the direction is to open, `trash` already matches it and is skipped, and the second category is toggled open. A second call finds both open and closes both, and each call rebuilds the rows once.

`isExpanded("*")` should answer the question that such a button asks, namely whether the next toggle closes the list. It is therefore true when all the listed categories are open, and it shares its test with `toggleCategory` so that the two cannot disagree. The standard `all_of` is true for an empty range, which would make an empty preview count as open and an unknown name answer true. The shared test therefore requires at least one category, and both cases stay false.

For `setCategorySelected` I do not want to loop. Each call to `service_.setAllSelected` with a category is a selection change of its own and probably brings its own notification. The page already has `selectAll` and `clearSelection`, which make one service call without a category and check `canEditSelection` themselves. Delegating to them keeps one definition of what selecting the whole preview means.

That delegation has one visible consequence. Selecting a named category always opens it, while `selectAll` opens the categories that have a selected item. With `*`, a category whose items may not be selected is therefore not opened by the call, which fits the reason given for opening at all, that the user sees what was chosen. Clearing with `*` leaves the open state alone, just as clearing a named category does.

`showMore` is the one call where the second argument gets in the way. The limit that QML passes belongs to the more row that was clicked, and several categories may each have reached a different limit. For `*` I ignore the argument and continue each category from `preview_.displayLimit`. I also restrict the call to open categories, because a closed one lists no items and should not be found longer than expected when it is opened later.

There is a further trap in `showMore`. The preview state never raises a limit past the item count, so asking it to extend a short category would probably store that count as the new limit. Suppose the limit in force is 40 and the step is 40, and two open categories hold 100 and 10 items. The first should go to 80, while the second already lists everything and should keep its 40 rather than drop to 10. Comparing the current limit with `group.items.size()` first leaves the second alone. If no category qualifies, the rows are not rebuilt. Today the same call with `*` changes neither category.

`focusCategory` stays as it is. It asks for one header to scroll to, and there is no sensible single row for the whole preview. It keeps using `categoryNamed`, so `*` remains an unknown name there and does nothing. I state that in a comment, since a reader who has just learned about `*` will wonder why this call differs. The comment at the top of the helpers also has to change, because it says that categories arrive as raw names and nothing else.

During a scan the groups may still be arriving. `*` then covers those present at the moment of the call, and a category that appears afterwards starts with whatever open state it already had. `isExpanded("*")` can then become false again without a click, which is correct, because the next toggle would open the newcomer. Keeping a lasting "all open" mode would need new state in the class, and I see no need for it here.

Tests should pin down the mixed case: one category open and one closed, then `toggleCategory("*")` twice, with `isExpanded("*")` true after the first call and false after the second. They should check that `isExpanded("*")` is false without groups, and that `focusCategory("*")` sets no scroll target. For the selection they should compare `setCategorySelected("*", true)` with `selectAll`. For `showMore`, a long and a short open category next to a long closed one cover its three outcomes.

@@ -2,6 +2,9 @@
 #include "Views/Cleanup/CleanupPageModel.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <PlatformKit/RawRepresentable.hpp>
 
@@ -17,7 +20,8 @@
 // page's view state; the service reports back by property, and each report ends in a comparison of
 // a fresh snapshot with the last one, which decides the signals to emit. View state is not in the
 // snapshot, so a change to it rebuilds the rows directly. Categories arrive from QML as raw names,
-// and an unknown name makes the call do nothing.
+// and an unknown name makes the call do nothing. The calls that open, close, select or extend
+// categories also take `*`, which stands for all the categories that have a group at that moment.
 std::optional<CleanupCategory> categoryNamed(const QString& name) {
   return fromRaw<CleanupCategory>(name.toStdString());
 }
@@ -29,6 +33,34 @@
     categories.push_back(group.category);
   }
   return categories;
+}
+
+// Whether a page call means all the listed categories and not a single one.
+bool namesEveryCategory(const QString& name) {
+  return name == QStringLiteral("*");
+}
+
+// The categories that `name` stands for: those of `groups` for `*`, else the one with that raw
+// name, whether or not it has a group. Empty for an unknown name, and for `*` without groups.
+std::vector<CleanupCategory> categoriesNamed(const QString& name,
+                                             const std::vector<CleanupCategoryGroup>& groups) {
+  if (namesEveryCategory(name)) {
+    return categoriesOf(groups);
+  }
+  if (const auto known = categoryNamed(name)) {
+    return {*known};
+  }
+  return {};
+}
+
+// Whether there are categories and every one of them is open. No categories count as not open, so
+// an unknown name and an empty preview both answer false.
+bool allExpanded(const CleanupPreviewState& preview,
+                 const std::vector<CleanupCategory>& categories) {
+  return !categories.empty() &&
+         std::ranges::all_of(categories, [&preview](CleanupCategory category) {
+           return preview.isExpanded(category);
+         });
 }
 
 }  // namespace
@@ -207,13 +239,32 @@
 }
 
 void CleanupPageModel::toggleCategory(const QString& category) {
-  if (const auto known = categoryNamed(category)) {
-    preview_.toggle(*known);
-    viewStateChanged();
-  }
+  const std::vector<CleanupCategory> categories = categoriesNamed(category, service_.groups());
+  if (categories.empty()) {
+    return;
+  }
+  // Several categories move in one direction: a mixed list opens first and closes only once all
+  // of it is open. For a single category this is a plain toggle.
+  const bool opening = !allExpanded(preview_, categories);
+  for (const CleanupCategory each : categories) {
+    if (preview_.isExpanded(each) != opening) {
+      preview_.toggle(each);
+    }
+  }
+  viewStateChanged();
 }
 
 void CleanupPageModel::setCategorySelected(const QString& category, bool selected) {
+  if (namesEveryCategory(category)) {
+    // One change of the whole selection, not one per category. Selecting then opens only the
+    // categories in which something is selected.
+    if (selected) {
+      selectAll();
+    } else {
+      clearSelection();
+    }
+    return;
+  }
   const auto known = categoryNamed(category);
   if (!known || !service_.canEditSelection()) {
     return;
@@ -241,6 +292,23 @@
 }
 
 void CleanupPageModel::showMore(const QString& category, int limit) {
+  if (namesEveryCategory(category)) {
+    // `limit` belongs to one more row, so here each category continues from its own limit. A
+    // closed category lists nothing to extend, and one that already lists all its items keeps its
+    // limit, which would otherwise shrink to the item count.
+    bool extended = false;
+    for (const CleanupCategoryGroup& group : service_.groups()) {
+      const int current = preview_.displayLimit(group.category);
+      if (preview_.isExpanded(group.category) && std::cmp_less(current, group.items.size())) {
+        preview_.showMore(group.category, current, service_.groups());
+        extended = true;
+      }
+    }
+    if (extended) {
+      viewStateChanged();
+    }
+    return;
+  }
   if (const auto known = categoryNamed(category)) {
     preview_.showMore(*known, limit, service_.groups());
     viewStateChanged();
@@ -274,6 +342,7 @@
 }
 
 void CleanupPageModel::focusCategory(const QString& category) {
+  // The view can scroll to one header only, so `*` is an unknown name here and does nothing.
   if (const auto known = categoryNamed(category)) {
     preview_.requestFocus(*known);
     // If the group exists the request is met at once; otherwise it waits in `preview_` until the
@@ -283,8 +352,8 @@
 }
 
 bool CleanupPageModel::isExpanded(const QString& category) const {
-  const auto known = categoryNamed(category);
-  return known && preview_.isExpanded(*known);
+  // For `*` this is true exactly when the next `toggleCategory` with `*` closes the list.
+  return allExpanded(preview_, categoriesNamed(category, service_.groups()));
 }
 
 void CleanupPageModel::applyPendingFocus() {
